When the layer test finds a function or variable that a folder's header declares but that folder does not define, it prints only the name and the folder. Whoever reads the failure must search the tree for the header and for the definition. The failure should give the file and line of each declaration, and the file and line of each definition of that name in the other folders, or say that no folder has one. Which names pass or fail must stay the same. The check itself, including its exception for tables in data/, should be tested on small made-up sources.

The definition check compares what the headers of a folder declare with what the files of that folder define. When the two disagree, it builds a line from the word function or variable, the name, and the folder, as in "function restart_entry_clock (declared in core/)". That line shows that something is wrong but not where. The reader has to find the header first, and then the definition, which is the more interesting half because it shows which folder the dependency runs to.

The cause lies in the data that the scan keeps. Names holds two sets of strings, and scan inserts bare names into them. The file path is known to the loop that calls scan, but it is dropped as soon as the text has been read. By the time the check compares the sets, no position is left to print, so the message cannot be improved at the point where it is written. The scan has to record positions from the start.

I therefore turn each set into a map from the name to a list of places, where a place is a file such as "core/frame.h" and a line number. A list is needed rather than a single place, because a function can be overloaded and a variable can be declared in two headers. The map keeps its keys unique and sorted, as the set does, and the existing count calls work on it unchanged. The question of whether a name is present thus has the same answer as before.

For the line number I take the line on which the statement starts. The line of the identifier itself would be slightly more exact for a declaration spread over several lines, but the name is extracted from a joined statement in which line breaks have already become spaces. The start of the statement is simple to record and leads the reader to the right spot. Leading blanks are no longer added to the statement, so the first character that is added marks its start. Words are split on anything that is not part of an identifier, so the missing blanks do not affect the names.

The line counter has to advance for every line break, including those inside a body. The loop skips body characters early with a continue while depth is above zero, so I count the line break before that test. If the count came after it, every function body of more than one line would make the following numbers too small.

There is a second trap in the blanking of preprocessor directives. When a directive line ends in a backslash, the present code blanks the backslash, advances, and then blanks the line break as well. Names are not affected, but every multi-line macro removes a line from the text, and all later numbers would be too low. The new code blanks the backslash and steps over the line break without changing it, so the directive still continues and the line count stays correct.

A small text shows the effect. Take a comment of two lines, a macro of two lines, an extern declaration of two lines, a function of five lines, a blank line, and then "int first = 1;". That definition stands on line 13. If the line break inside the macro were still blanked, the scan would place it on line 12. With the break kept it reports 13, and a test pins this number together with the lines of the earlier statements.

The comparison itself moves out of the test body into a function that takes the scanned tree and returns the report. The reason is testability. The existing test with the small frame.h text only shows that the scan separates declarations from definitions. It never runs the comparison, so the rule about data/ is exercised only by the real tree, where a mistake that lets too much through would not be noticed. Once the comparison is a function, tests can give it a few invented files and compare the whole report.

The rules of the comparison stay as they are. A function must be defined in the folder whose header declares it. A variable may be defined there or in data/. The folders are visited in the same order, with functions before variables in each. Only the text after the name changes, so a tree that passes today still passes, and one that fails today fails for the same names.

For a concrete case, let core/frame.h declare restart_entry_clock on line 2 and let timeline/clock.cpp define it starting on line 2. The present code prints "function restart_entry_clock (declared in core/)". The new code prints "function restart_entry_clock: declared at core/frame.h:2, defined at timeline/clock.cpp:2". The second message can be acted on without a search.

A name may also have no definition in any folder, for instance a prototype left behind after its function was deleted. An empty list of definitions would read like a fault in the message, so the report then says "defined in no folder". A prototype in a .cpp file must not count as a definition here, and it does not, because declarations from files other than headers still go into an object that is thrown away. One test covers this with a prototype in app/main.cpp.

The search for definitions elsewhere goes by name only, as the check does. If two folders above each have a function with the declared name, both are listed, and one of them may be an unrelated static helper. I accept that, because the message is a pointer for a reader, and hiding a candidate would be worse than showing one too many. The definitions are listed in the order of the folders array, so the result does not depend on which file was scanned first.

Within a folder the order depends on the directory iterator, whose order is unspecified by the standard library. That did not matter while names went into a sorted set, but lists of places would differ between machines. Sorting the paths in sources_of settles it for every test that walks a folder.

The tests should fix whole strings instead of searching for fragments, since the wording and the order are the point of the change. They cover a name with two declarations and two definitions, a name with none, and a table and a function that are both defined in data/, of which only the function may be reported. The checks on the frame.h text now compare each complete list of names with its places, which is stricter than comparing the names alone. The set header has no further use here, while sorting needs the algorithm header.

@@ -5,12 +5,14 @@
 // that a folder's headers declare is defined in that folder, so nothing
 // reaches a layer above through a lower header. data/ is the exception the
 // design makes: it defines the tables that the layers' headers declare.
+// A failure gives the file and line of both sides: the include, or the
+// declaration and whatever definitions of that name other folders have.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,8 +57,10 @@
         if (line_start && c == '#') {
             while (i < out.size() && out[i] != '\n') {
                 if (out[i] == '\\' && i + 1 < out.size() && out[i + 1] == '\n')
-                    out[i++] = ' ';
-                out[i++] = ' ';
+                    out[i++] = ' ';   // the directive goes on after the line break, which stays
+                else
+                    out[i] = ' ';
+                i++;
             }
             continue;
         }
@@ -117,24 +121,42 @@
     return words.empty() ? "" : words.back();
 }
 
+// Where a statement starts: the file as "folder/name.h", the line from 1.
+struct Place {
+    std::string file;
+    int line;
+};
+
+// Each name with every place that declares or defines it.
+using Places = std::map<std::string, std::vector<Place>>;
+
 struct Names {
-    std::set<std::string> functions;
-    std::set<std::string> variables;
+    Places functions;
+    Places variables;
 };
 
 // Names a file declares extern (declared) or defines (defined) at file scope.
-void scan(const std::string &code, Names *declared, Names *defined)
+// file is what their places call it.
+void scan(const std::string &code, const std::string &file, Names *declared, Names *defined)
 {
     std::string statement;
+    int line = 1;
+    int start = 1;   // the line of the statement's first character
     int depth = 0;
     for (size_t i = 0; i < code.size(); i++) {
         char c = code[i];
+        line += c == '\n';
         if (depth > 0) {
             depth += c == '{';
             depth -= c == '}';
             continue;
         }
         if (c != '{' && c != ';') {
+            if (statement.empty()) {
+                if (isspace(static_cast<unsigned char>(c)))
+                    continue;
+                start = line;
+            }
             statement += c == '\n' ? ' ' : c;
             continue;
         }
@@ -154,9 +176,10 @@
         size_t paren = statement.find('(');
         size_t equals = statement.find('=');
         bool is_extern = words[0] == "extern";
+        const Place here = {file, start};
         if (paren != std::string::npos && (equals == std::string::npos || paren < equals)) {
             std::string name = last_word(statement.substr(0, paren));
-            (opens_body ? defined : declared)->functions.insert(name);
+            (opens_body ? defined : declared)->functions[name].push_back(here);
         } else {
             // Variables: one or more declarators, each "name", "name[..]" or "name = ...".
             std::string head = equals == std::string::npos ? statement : statement.substr(0, equals);
@@ -173,7 +196,7 @@
             while (std::getline(parts, part, ',')) {
                 std::string name = last_word(part);
                 if (!name.empty())
-                    (is_extern ? declared : defined)->variables.insert(name);
+                    (is_extern ? declared : defined)->variables[name].push_back(here);
             }
         }
         statement.clear();
@@ -188,7 +211,80 @@
         if (ext == ".cpp" || ext == ".h")
             files.push_back(entry.path());
     }
+    std::sort(files.begin(), files.end());   // the iterator's order is unspecified
     return files;
+}
+
+// What the folders declare in their headers and define anywhere, by folder.
+struct Tree {
+    std::map<std::string, Names> declared, defined;
+};
+
+// Scans the text of folder/name into the tree.
+void add_file(Tree *tree, const std::string &folder, const fs::path &name, const std::string &text)
+{
+    Names ignored;
+    bool header = name.extension() == ".h";
+    scan(code_only(text), folder + "/" + name.string(), header ? &tree->declared[folder] : &ignored,
+         &tree->defined[folder]);
+}
+
+// "core/a.h:1, core/b.h:3"
+std::string join(const std::vector<Place> &places)
+{
+    std::string text;
+    for (const Place &place : places)
+        text += (text.empty() ? "" : ", ") + place.file + ":" + std::to_string(place.line);
+    return text;
+}
+
+// "a at core/a.h:1; b at core/a.h:2", the names in alphabetical order.
+std::string listed(const Places &names)
+{
+    std::string text;
+    for (const auto &[name, places] : names)
+        text += (text.empty() ? "" : "; ") + name + " at " + join(places);
+    return text;
+}
+
+// Where a folder defines a function or variable of that name; null if it does not.
+const std::vector<Place> *definitions_in(const Tree &tree, const std::string &folder, Places Names::*kind,
+                                         const std::string &name)
+{
+    auto names = tree.defined.find(folder);
+    if (names == tree.defined.end())
+        return nullptr;
+    const Places &places = names->second.*kind;
+    auto found = places.find(name);
+    return found == places.end() ? nullptr : &found->second;
+}
+
+// One line for each name that a folder's headers declare and the folder does
+// not define, with its places. Variables may be defined in data/ instead.
+std::string misplaced(const Tree &tree)
+{
+    std::string report;
+    for (const char *folder : folders) {
+        auto names = tree.declared.find(folder);
+        if (names == tree.declared.end())
+            continue;
+        for (Places Names::*kind : {&Names::functions, &Names::variables}) {
+            bool variable = kind == &Names::variables;
+            for (const auto &[name, places] : names->second.*kind) {
+                if (definitions_in(tree, folder, kind, name) ||
+                    (variable && definitions_in(tree, "data", kind, name)))
+                    continue;
+                std::string elsewhere;
+                for (const char *other : folders)
+                    if (const std::vector<Place> *there = definitions_in(tree, other, kind, name))
+                        elsewhere += (elsewhere.empty() ? "" : ", ") + join(*there);
+                report += std::string("\n  ") + (variable ? "variable " : "function ") + name +
+                          ": declared at " + join(places) +
+                          (elsewhere.empty() ? ", defined in no folder" : ", defined at " + elsewhere);
+            }
+        }
+    }
+    return report;
 }
 
 } // namespace
@@ -224,29 +320,16 @@
 
 TEST(Layers, WhatAFoldersHeadersDeclareThatFolderDefines)
 {
-    // Declared in headers and defined anywhere, by folder.
-    std::map<std::string, Names> declared, defined;
-    for (const char *folder : folders) {
-        for (const fs::path &path : sources_of(folder)) {
-            Names ignored;
-            bool header = path.extension() == ".h";
-            scan(code_only(read_file(path)), header ? &declared[folder] : &ignored, &defined[folder]);
-        }
-    }
-    ASSERT_GT(declared["timeline"].functions.count("run_frame"), 0u) << "the scan finds declarations";
-    ASSERT_GT(defined["timeline"].functions.count("run_frame"), 0u) << "the scan finds definitions";
-    ASSERT_GT(declared["camera"].variables.count("camera"), 0u);
-    ASSERT_GT(defined["data"].variables.count("sync_table"), 0u);
-
-    std::string elsewhere;
-    for (const char *folder : folders) {
-        for (const std::string &name : declared[folder].functions)
-            if (defined[folder].functions.count(name) == 0)
-                elsewhere += "\n  function " + name + " (declared in " + folder + "/)";
-        for (const std::string &name : declared[folder].variables)
-            if (defined[folder].variables.count(name) == 0 && defined["data"].variables.count(name) == 0)
-                elsewhere += "\n  variable " + name + " (declared in " + folder + "/)";
-    }
+    Tree tree;
+    for (const char *folder : folders)
+        for (const fs::path &path : sources_of(folder))
+            add_file(&tree, folder, path.filename(), read_file(path));
+    ASSERT_GT(tree.declared["timeline"].functions.count("run_frame"), 0u) << "the scan finds declarations";
+    ASSERT_GT(tree.defined["timeline"].functions.count("run_frame"), 0u) << "the scan finds definitions";
+    ASSERT_GT(tree.declared["camera"].variables.count("camera"), 0u);
+    ASSERT_GT(tree.defined["data"].variables.count("sync_table"), 0u);
+
+    std::string elsewhere = misplaced(tree);
     EXPECT_TRUE(elsewhere.empty()) << "declared in a folder's header, not defined in that folder:" << elsewhere;
 }
 
@@ -259,13 +342,65 @@
     scan(code_only("// frame.h\n#pragma once\nstruct FrameTimes { float entry_time; };\n"
                    "extern FrameTimes frame_times;   // \"all 0\"\nvoid restart_entry_clock();\n"
                    "typedef void (*SceneFn)();\nenum { A = 1 };\nstatic const unsigned MASK = (1u << 3);\n"),
-         &declared, &ignored);
+         "core/frame.h", &declared, &ignored);
     scan(code_only("FrameTimes frame_times = {};\nstatic bool helper(int a) { return a > 0; }\n"),
-         &ignored, &defined_low);
-    scan(code_only("void restart_entry_clock()\n{\n    if (x) { y(); }\n}\n"), &ignored, &defined_high);
-    EXPECT_EQ(declared.functions, std::set<std::string>{"restart_entry_clock"});
-    EXPECT_EQ(declared.variables, std::set<std::string>{"frame_times"});
-    EXPECT_EQ(defined_low.variables, std::set<std::string>{"frame_times"});
-    EXPECT_EQ(defined_low.functions, std::set<std::string>{"helper"});
-    EXPECT_EQ(defined_high.functions, std::set<std::string>{"restart_entry_clock"});
-}
+         "core/frame.cpp", &ignored, &defined_low);
+    scan(code_only("void restart_entry_clock()\n{\n    if (x) { y(); }\n}\n"), "timeline/clock.cpp",
+         &ignored, &defined_high);
+    EXPECT_EQ(listed(declared.functions), "restart_entry_clock at core/frame.h:5");
+    EXPECT_EQ(listed(declared.variables), "frame_times at core/frame.h:4");
+    EXPECT_EQ(listed(defined_low.variables), "frame_times at core/frame.cpp:1");
+    EXPECT_EQ(listed(defined_low.functions), "helper at core/frame.cpp:2");
+    EXPECT_EQ(listed(defined_high.functions), "restart_entry_clock at timeline/clock.cpp:1");
+}
+
+TEST(Layers, ThePlaceOfANameIsTheLineItsStatementStartsOn)
+{
+    // Comments, continued directives and bodies all count their lines.
+    Names declared, defined;
+    scan(code_only("/* two\n   lines */\n"
+                   "#define TWICE(a) \\\n    ((a) + (a))\n"
+                   "extern int first,\n    second;\n"
+                   "static int sum(int a,\n               int b)\n{\n    return a + b;\n}\n"
+                   "\nint first = 1;\n"),
+         "core/sum.h", &declared, &defined);
+    EXPECT_EQ(listed(declared.variables), "first at core/sum.h:5; second at core/sum.h:5");
+    EXPECT_EQ(listed(defined.functions), "sum at core/sum.h:7");
+    EXPECT_EQ(listed(defined.variables), "first at core/sum.h:13");
+}
+
+TEST(Layers, AMisplacedNameIsReportedWithAllItsPlaces)
+{
+    Tree tree;
+    add_file(&tree, "core", "frame.h", "#pragma once\nvoid restart_entry_clock();\nvoid kept();\n");
+    add_file(&tree, "core", "frame.cpp", "void kept() {}\n");
+    add_file(&tree, "timeline", "clock.cpp", "\nvoid restart_entry_clock()\n{\n}\n");
+    EXPECT_EQ(misplaced(tree), "\n  function restart_entry_clock: declared at core/frame.h:2, "
+                               "defined at timeline/clock.cpp:2");
+
+    // Several places: the folders go from bottom to top, whichever came first.
+    Tree several;
+    add_file(&several, "app", "x.cpp", "int level = 1;\n");
+    add_file(&several, "sound", "y.cpp", "int level = 2;\n");
+    add_file(&several, "core", "a.h", "extern int level;\n");
+    add_file(&several, "core", "b.h", "\n\nextern int level;\n");
+    EXPECT_EQ(misplaced(several), "\n  variable level: declared at core/a.h:1, core/b.h:3, "
+                                  "defined at sound/y.cpp:1, app/x.cpp:1");
+}
+
+TEST(Layers, ANameWithoutADefinitionIsReportedAsSuch)
+{
+    Tree tree;
+    add_file(&tree, "image", "a.h", "void gone();\n");
+    add_file(&tree, "app", "main.cpp", "void gone();\n");   // a prototype defines nothing
+    EXPECT_EQ(misplaced(tree), "\n  function gone: declared at image/a.h:1, defined in no folder");
+}
+
+TEST(Layers, DataMayDefineALayersTablesButNotItsFunctions)
+{
+    Tree tree;
+    add_file(&tree, "text", "font.h", "extern const int widths[];\nint width_of(char c);\n");
+    add_file(&tree, "data", "widths.cpp",
+             "const int widths[] = {1, 2};\nint width_of(char c) { return widths[0]; }\n");
+    EXPECT_EQ(misplaced(tree), "\n  function width_of: declared at text/font.h:2, defined at data/widths.cpp:2");
+}
